Some checks in the Sequencer window tests would still pass if the behaviour they cover were broken. The refused matrix clicks are judged only after the last one, so two wrong clicks can undo each other. The tempo check for 120 does not show that moving the scroll bar changed anything. The direction lamps are examined after a single click, and the direction only for backward. With MIDI off, nothing shows that the start button went down before it is found raised. Tighten these checks so that such faults fail, keeping everything the tests verify today.

The most serious of these weaknesses is in the test for clicks outside the matrix. It sends five clicks that must be refused and compares SeqCells with the saved copy once, after the loop. Two of those clicks have a negative coordinate, (-1, 5) and (5, -1). The comment above the loop explains that -1 / 12 becomes 0 in integer division, so a handler that forgets the sign treats both clicks as step 0, row 0, which is index 0.

The left button toggles a cell that already holds 127, and cell 0 holds 127 at that point. In a handler without the sign check, (-1, 5) changes cell 0 from 127 to 0, and (5, -1) changes it from 0 back to 127. The comparison after the loop then sees the original array and passes, although both clicks were wrongly accepted. Under the new check the array is compared after (-1, 5), where cell 0 is 0 instead of 127, and the test fails at once. I considered dropping one of the two clicks or reordering them, but that loses a case or relies on the order again. Comparing inside the loop is simpler and holds for any list of points. A SCOPED_TRACE with the coordinates tells which click is at fault.

The tempo part has a related problem. It sets the scroll bar to 120, calls onChange and expects an interval of 62 and the label "120". Nothing there rules out that the window opened with these values already, in which case the two checks would hold even if onChange did nothing. I do not want the test to depend on the default tempo. So I first move the bar to 30, where 7500 / 30 gives an interval of 250 and the label has to read "30". The following checks for 120 then start from a known different state, and both the interval and the label must really change. The check for tempo 1 stays as it is.

The direction lamps are meant to have exactly one lit, but the test verifies this only after clicking element 8. The click on element 1 that follows is checked only through SeqDirection. A handler that left lamp 8 lit when Backward is chosen would therefore pass, and so would one that never set SeqDirection back to 0. SelectSeqDirection is documented to give 1 for backward and 0 for the other elements, so I can expect that value for all six.

For the lamps I use one loop that clicks an element, checks the tag and the picture of all six lamps, and then checks SeqDirection. Going through seqdir::All in its own order would be shorter, but it begins with Forward, which is probably lit when the window opens, so that click would prove little. I choose an explicit order instead. It begins with R1 and Backward, as today, and places Backward directly before both Forward and PingPong. SeqDirection must then go from 1 back to 0 twice, and Forward's lamp has to be lit again after another one was on.

In the MIDI-off test, the comment says that the press put the button down and that the refused start has to raise it again. The test only looks after onClick, when it expects Button_Up3D and the icon at 3. A button that never moved satisfies both checks, so the raising is not really tested. I check the pressed look between onMouseDown and onClick: the picture Button_Dn3D and the icon at left 4, the same values that the transport test probably expects for a pressed start button. The later expectations then describe a real transition from 4 back to 3.

All four places have the same cause: a check whose expected value can already hold without the behaviour under test. I keep every existing expectation, and element 8 followed by element 1 remains the beginning of the lamp sequence. The transport test now ends with R2 selected instead of Backward, which matters to nothing, because the lamp checks are its last statements.

The program itself needs no change, since the new expectations follow from its documented behaviour. What still has to be confirmed by running the test is the pressed look with MIDI off. It rests on the comment in that test and on the press being handled independently of the MIDI setting, which is probably so.

@@ -94,9 +94,13 @@
   // 156 would be row 13, which is index 13 and thus the first cell of step 1. Integer division
   // turns -1 / 12 into 0, so negative coordinates have to be refused by their sign and not by the
   // quotient.
-  for (auto [x, y] : {std::pair{96, 10}, {10, 156}, {-1, 5}, {5, -1}, {400, 400}})
+  for (auto [x, y] : {std::pair{96, 10}, {10, 156}, {-1, 5}, {5, -1}, {400, 400}}) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
     w.Seq_Matrix.onMouseDown(ui::MouseEvent{ui::LeftButton, 0, x, y});
-  EXPECT_EQ(seq().SeqCells, before);
+    // Compared after each click: without the check of the sign both negative clicks would hit
+    // cell 0, which holds 127 here, and the second would set again what the first had cleared.
+    EXPECT_EQ(seq().SeqCells, before);
+  }
 }
 
 TEST_F(SequencerWindowTest, RangeAndTransposeChooseTheNotes) {
@@ -195,7 +199,12 @@
   EXPECT_EQ(w.Seq_Start_Pic.left, 3);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(w.Seq_Clock(i).picture, (ui::PictureRef{"Seq_Pics", 0})) << i;
 
-  // Tempo scroll bar.
+  // Tempo scroll bar. It moves to 30 first, so that the checks for 120 show a change and not the
+  // tempo the window may have opened with.
+  w.Seq_Tempo.value = 30;
+  w.Seq_Tempo.onChange();
+  EXPECT_EQ(clock().interval(), 250);
+  EXPECT_EQ(w.Seq_Tempo_Label.caption, "30");
   w.Seq_Tempo.value = 120;
   w.Seq_Tempo.onChange();
   // The interval is 7500 ms divided by the tempo: 120 gives 62.5, kept as 62, and 1 gives 7500.
@@ -205,14 +214,18 @@
   w.Seq_Tempo.onChange();
   EXPECT_EQ(clock().interval(), 7500);
 
-  // Direction lamps: exactly one lit.
-  w.Seq_Directions(8).onClick();
-  for (int i : seqdir::All) {
-    EXPECT_EQ(w.Seq_Directions(i).tag, i == 8 ? "1" : "0") << i;
-    EXPECT_EQ(w.Seq_Directions(i).picture, (ui::PictureRef{"LED", i == 8 ? 1 : 0})) << i;
+  // Direction lamps: exactly one lit after each click. Backward comes before Forward and before
+  // PingPong, so that SeqDirection has to return from 1 to 0 both times.
+  for (int chosen : {seqdir::R1, seqdir::Backward, seqdir::Forward, seqdir::Backward, seqdir::PingPong,
+                     seqdir::R3, seqdir::R2}) {
+    SCOPED_TRACE("direction " + std::to_string(chosen));
+    w.Seq_Directions(chosen).onClick();
+    for (int i : seqdir::All) {
+      EXPECT_EQ(w.Seq_Directions(i).tag, i == chosen ? "1" : "0") << i;
+      EXPECT_EQ(w.Seq_Directions(i).picture, (ui::PictureRef{"LED", i == chosen ? 1 : 0})) << i;
+    }
+    EXPECT_EQ(seq().SeqDirection, chosen == seqdir::Backward ? 1 : 0);
   }
-  w.Seq_Directions(1).onClick();
-  EXPECT_EQ(seq().SeqDirection, 1);
 }
 
 TEST_F(SequencerWindowTest, WithMidiOffStartStaysStopped) {
@@ -222,6 +235,9 @@
   EXPECT_EQ(w.Seq_Stop_Pic.picture, (ui::PictureRef{"Stop_Disabled", -1}));
   cell(0, 0) = 127;
   w.Seq_Start.onMouseDown(ui::MouseEvent{ui::LeftButton, 0, 5, 5});
+  // Down before the click; otherwise the raised look below would prove nothing.
+  EXPECT_EQ(w.Seq_Start.picture, (ui::PictureRef{"Button_Dn3D", -1}));
+  EXPECT_EQ(w.Seq_Start_Pic.left, 4);
   w.Seq_Start.onClick();
   EXPECT_FALSE(clock().enabled());
   // The press put the button down; the refused start has to raise it again, as no release follows
